The benchmark's ratio report depends on names that are written out separately in several places. The strings "engine", "glibc" and "mimalloc" appear once where the benchmarks are registered and again where the report looks up its peers. The report also recovers mix and heap by cutting a combined name apart while it prints. If one spelling drifts, the ratio line vanishes without any message. Please give each heap's name a single definition that both registration and the report use, and have stored results say plainly which mix, heap and thread count they belong to. Benchmark names and report output must stay as they are.

The report identifies a result by a pair of a string and a thread count, where the string is the whole benchmark name, such as "uniform/engine". `ReportRuns` builds that pair with `std::make_pair`. `Finalize` then has to undo the encoding: it searches for the slash, compares the tail with "engine", takes the front part as the mix, and glues a new name together for each peer. The three facts it wants, mix, heap and thread count, are known at registration but survive only as text and as `key.first` and `key.second`.

The second half of the problem is in `main`. Each of the six registrations spells a name by hand next to template arguments that say the same thing, for example "powers/glibc" beside `bmMixed<SGlibc, MS_POWERS>`. Nothing ties the two together. The strings "glibc" and "mimalloc" in `Finalize` are a further copy, and "engine" also stands in both the comparison and the `printf` format.

That matters because a mismatch is silent. If a registration said "powers/glib", the lookup of "powers/glibc" would return `end()`, the loop would continue, and the ratio line would simply be missing. A name swapped between two registrations would be worse, since the report would then print a ratio against the wrong allocator.

I put the heap's name on the allocator struct itself as `HEAP_NAME`, because that struct is already what `bmMixed` takes to select a heap. The mix gets its name from a small function over `MixedSizes`. `bmRegister` becomes a template over the same two arguments as `bmMixed` and composes the name from them, so the name and the code being measured come from one pair of arguments. `bmRegisterMix` registers the three heaps for one mix, which also means that a mix always has its peers to be compared with.

For the stored results I replace the pair with a struct, `SRateKey`, whose members are the mix, the heap and the thread count. The name is split once, in `ReportRuns`, where the library hands it over, and everything after that works on named members. I considered keeping the full name as the key and only sharing the constants, but `Finalize` would still have to cut the name apart and reassemble it. I also considered a table from names to mix and heap, filled at registration, but that is more state for the sake of avoiding one `find`.

The key has to be ordered, because it is used in both a `std::map` and a `std::set`. A defaulted `operator<=>` gives memberwise order in the order of declaration. This needs C++20, and the engine heap's header already uses `std::atomic_ref`, so the language version is not a new demand. The `<utility>` include served `std::pair` and `std::make_pair`, and those uses go away, so the include goes with them.

The order of the printed lines follows the map, so I checked it. Today the key compares the full name and then the thread count, which puts "powers/engine" before "uniform/engine" and one thread before four. The new key compares mix, then heap, then thread count, and the engine entries come out in the same sequence. The peers are still tried as glibc first and mimalloc second. Registration order is also the same: uniform with engine, glibc and mimalloc, then powers with the same three.

Take the result for "uniform/engine" with 4 threads, at an assumed 50 million items per second, and "uniform/glibc" with 4 threads at 40 million. Today the key is ("uniform/engine", 4), the slash is at index 7, the tail equals "engine", and the lookup goes to ("uniform/glibc", 4). With the struct, the key is {"uniform", "engine", 4} and the lookup goes to {"uniform", "glibc", 4}. Both versions print "ratio uniform engine/glibc, 4 thread(s): 0.80".

There are a few edge cases. A name without a slash produces no ratio today, because `Finalize` skips it. Now `ReportRuns` skips it before it is stored, which has the same effect on the ratio lines, and every name that `bmRegister` composes has a slash anyway. A peer without a result still yields no line, since the check against `end()` stays, and so does the check for an engine rate that is not positive. The composed name is a local string passed through `c_str()`; the library should copy it when it creates the benchmark, which is worth confirming against the version in use.

A test would have to pin down the visible text: the six benchmark names, and the ratio lines for both mixes and both thread counts in their present order. Running the program with the benchmark library's option to list its tests covers the names cheaply. One limit remains: the function that names a mix treats anything other than `MS_UNIFORM` as "powers", so a third mix would need its own name there as well as a call in `main`.

@@ -17,7 +17,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,17 +51,22 @@
 
 // The engine's own path: the thread caches, the allocation mutex and the
 // tallies around the heap.
+// HEAP_NAME, here and in the peers, is the heap's part of the benchmark
+// names and of the ratio report.
 struct SEngineHeap {
+  static constexpr const char *HEAP_NAME = "engine";
   static void *Alloc(size_t sl) { return memAllocateRaw(sl); }
   static void Free(void *pv) { memFreeRaw(pv); }
 };
 
 struct SGlibc {
+  static constexpr const char *HEAP_NAME = "glibc";
   static void *Alloc(size_t sl) { return std::malloc(sl); }
   static void Free(void *pv) { std::free(pv); }
 };
 
 struct SMimalloc {
+  static constexpr const char *HEAP_NAME = "mimalloc";
   static void *Alloc(size_t sl) { return mi_malloc(sl); }
   static void Free(void *pv) { mi_free(pv); }
 };
@@ -95,7 +99,10 @@
       if (run.run_type != Run::RT_Iteration && !bMedian) continue;
       auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
-      const auto key = std::make_pair(run.run_name.function_name, run.threads);
+      const std::string &strName = run.run_name.function_name;  // "mix/heap", see bmRegister
+      const size_t iSlash = strName.find('/');
+      if (iSlash == std::string::npos) continue;
+      const SRateKey key{strName.substr(0, iSlash), strName.substr(iSlash + 1), run.threads};
       if (bMedian)
         rr_setMedians.insert(key);
       else if (rr_setMedians.count(key) != 0)
@@ -107,26 +114,45 @@
   void Finalize() override {
     benchmark::ConsoleReporter::Finalize();
     for (const auto &[key, dEngine] : rr_mapRates) {
-      const std::string &strName = key.first;
-      const size_t iSlash = strName.find('/');
-      if (iSlash == std::string::npos || strName.compare(iSlash + 1, std::string::npos, "engine") != 0) continue;
-      const std::string strMix = strName.substr(0, iSlash);
-      for (const char *strPeer : {"glibc", "mimalloc"}) {
-        auto it = rr_mapRates.find({strMix + "/" + strPeer, key.second});
+      if (key.rk_strHeap != SEngineHeap::HEAP_NAME) continue;
+      for (const char *strPeer : {SGlibc::HEAP_NAME, SMimalloc::HEAP_NAME}) {
+        auto it = rr_mapRates.find({key.rk_strMix, strPeer, key.rk_ctThreads});
         if (it == rr_mapRates.end() || dEngine <= 0) continue;
-        std::printf("ratio %s engine/%s, %lld thread(s): %.2f\n", strMix.c_str(), strPeer, (long long)key.second,
-                    it->second / dEngine);
+        std::printf("ratio %s %s/%s, %lld thread(s): %.2f\n", key.rk_strMix.c_str(), key.rk_strHeap.c_str(), strPeer,
+                    (long long)key.rk_ctThreads, it->second / dEngine);
       }
     }
   }
 
 private:
-  std::map<std::pair<std::string, int64_t>, double> rr_mapRates;
-  std::set<std::pair<std::string, int64_t>> rr_setMedians;
+  // What a rate was measured for. The order of the members is the order of
+  // the ratio lines.
+  struct SRateKey {
+    std::string rk_strMix;
+    std::string rk_strHeap;
+    int64_t rk_ctThreads;
+    auto operator<=>(const SRateKey &) const = default;
+  };
+
+  std::map<SRateKey, double> rr_mapRates;
+  std::set<SRateKey> rr_setMedians;
 };
 
-void bmRegister(const char *strName, void (*pfn)(benchmark::State &)) {
-  benchmark::RegisterBenchmark(strName, pfn)->Threads(1)->Threads(4)->UseRealTime();
+// The mix's part of the benchmark names.
+constexpr const char *bmMixName(MixedSizes eSizes) { return eSizes == MS_UNIFORM ? "uniform" : "powers"; }
+
+// Registers one heap under one mix as "mix/heap"; CRatioReporter splits the
+// name at the slash.
+template <class Allocator, MixedSizes eSizes> void bmRegister(void) {
+  const std::string strName = std::string(bmMixName(eSizes)) + "/" + Allocator::HEAP_NAME;
+  benchmark::RegisterBenchmark(strName.c_str(), bmMixed<Allocator, eSizes>)->Threads(1)->Threads(4)->UseRealTime();
+}
+
+// Registers the engine heap and its peers under one mix.
+template <MixedSizes eSizes> void bmRegisterMix(void) {
+  bmRegister<SEngineHeap, eSizes>();
+  bmRegister<SGlibc, eSizes>();
+  bmRegister<SMimalloc, eSizes>();
 }
 
 }  // namespace
@@ -142,12 +168,8 @@
     std::fprintf(stderr, "malloc is served by mimalloc: the glibc figures would be wrong\n");
     return 1;
   }
-  bmRegister("uniform/engine", bmMixed<SEngineHeap, MS_UNIFORM>);
-  bmRegister("uniform/glibc", bmMixed<SGlibc, MS_UNIFORM>);
-  bmRegister("uniform/mimalloc", bmMixed<SMimalloc, MS_UNIFORM>);
-  bmRegister("powers/engine", bmMixed<SEngineHeap, MS_POWERS>);
-  bmRegister("powers/glibc", bmMixed<SGlibc, MS_POWERS>);
-  bmRegister("powers/mimalloc", bmMixed<SMimalloc, MS_POWERS>);
+  bmRegisterMix<MS_UNIFORM>();
+  bmRegisterMix<MS_POWERS>();
   CRatioReporter rr;
   benchmark::RunSpecifiedBenchmarks(&rr);
   benchmark::Shutdown();
